The control-character test for FTP list lines repeats the same declaration and length arithmetic for its NUL line and its ESC line, around shared output variables that it never checks. Each refused line should read as one short check, with the same bytes still reaching the parser.

ControlCharactersInNamesAreRefused checks two lines, one with a NUL inside the file name and one with an ESC. For each it declares a char array, then passes that array with sizeof minus one to parse_ftp_list_line. The name and size variables exist only because the signature requires them, and both calls share them although nothing reads them afterwards. The part that matters, the bytes of each line, is buried in this setup. The sizeof expression must also name the same array as the first argument, so a copied check can easily end up with the wrong length.

I want a small function template that takes the literal by reference to an array and derives the length from the array bound N. A helper taking const char * would have to measure the text with strlen, which stops at the first NUL and would defeat the first case. A table of pointers and lengths would keep the length as a separate value that has to agree with the text. The array reference removes that second value, and the standard library and the parser's existing declaration are all it needs.

For the NUL line, sizeof(line) is 36 today, so the parser gets 35 bytes, including the NUL and the b after it. With the template, N is 36 and N - 1 is again 35. A strlen measurement would give 33, and the parser would see a harmless file named a, which it would probably accept. The ESC line has 38 bytes before its terminator, and it is passed with length 38 both ways.

Each call now gets its own empty SimpleString and a size that starts at zero, so the second check no longer receives variables already handed to the first. Both expectations stay EXPECT_FALSE on the same input. If one fails, the message quotes the helper call with the literal instead of the parser call with its four arguments, which also shows which line was accepted. The comment about the explicit length has to change, because that length is now computed in the helper.

@@ -15,6 +15,16 @@
   const char *name;
   uint64_t size;
 };
+
+// Whether the parser takes a literal line. Its length comes from the array, not from strlen, so
+// bytes after an embedded NUL are passed too.
+template <size_t N>
+static bool accepts_list_line(const char (&line)[N])
+{
+  SimpleString name;
+  uint64_t size = 0;
+  return parse_ftp_list_line(line, N - 1, name, size);
+}
 
 TEST(FtpListLine, UnixAndDosFormsGiveNameAndSize)
 {
@@ -57,14 +67,10 @@
 
 TEST(FtpListLine, ControlCharactersInNamesAreRefused)
 {
-  // The explicit length lets the parser see the bytes after the NUL, which it refuses like the ESC
-  // below.
-  const char line[] = "-rw-r--r-- 1 o g 5 Jan 01 00:00 a\0b";
-  SimpleString name;
-  uint64_t size;
-  EXPECT_FALSE(parse_ftp_list_line(line, sizeof(line) - 1, name, size));
-  const char esc[] = "-rw-r--r-- 1 o g 5 Jan 01 00:00 a\033[2Jb";
-  EXPECT_FALSE(parse_ftp_list_line(esc, sizeof(esc) - 1, name, size));
+  // The parser gets the whole literal, so it sees the NUL inside the name and refuses it like the
+  // ESC below.
+  EXPECT_FALSE(accepts_list_line("-rw-r--r-- 1 o g 5 Jan 01 00:00 a\0b"));
+  EXPECT_FALSE(accepts_list_line("-rw-r--r-- 1 o g 5 Jan 01 00:00 a\033[2Jb"));
 }
 
 TEST(FtpMask, WildcardsMatchWithoutRegardToCase)
